The vibrations tester's template can link one button, which plays the preset currently chosen in the dropdown. Comparing presets one after another therefore means opening the list and picking an entry before each play. Let a template also name a `previousButton` and a `nextButton`, both optional, that move the choice by one preset, wrap round at the ends and play the new preset immediately.

The configuration of `VibrationsTesterComponent` links just one button, `invokeButton`, and its handler calls `InvokeSelectedHaptic` on the tester. The choice itself changes only through the dropdown, so feeling two neighbouring presets in turn takes an open, a pick and a press for each. Haptic patterns are best judged back to back, so those extra taps get in the way of what this view is for. The dropdown already exposes `Options`, `Value` and `SetValue`, so stepping can be built here without asking anything new of the component.

I want both buttons to share a single function, `StepHaptic`, that takes the tester and a step of -1 or 1. It works out the new index, sets it on the dropdown and then calls `InvokeSelectedHaptic`, so playback goes through the same method as the existing button. I could call `Haptic` with an entry of `Presets()` instead, but the tester keeps its sounds private, and the dropdown would then show a different preset from the one that was just played. I choose `SetValue` over `SetValueWithoutNotify` because a step should count as a real selection for anyone listening to the dropdown.

The index is the current value plus the step plus the option count, modulo that count. The tester's dropdown holds every preset with `None` last, which makes ten options. At value 3, the next button gives 14 % 10 = 4 and the previous one gives 12 % 10 = 2. At value 9, next gives 20 % 10 = 0, and at value 0, previous gives 9 % 10 = 9. Adding the count matters for that last case, because -1 % 10 is -1 in C++. Under the present lines, a template that names `nextButton` gets no handler for it, so a click leaves the value at 3 and plays nothing.

The `dropdownList` property may be absent, which leaves an empty reference, and a dropdown without options would mean a modulo by zero. In both cases the step returns before it moves or plays anything. With a single option the index stays at 0 and the preset plays again, which seems right for a press. Stepping also lands on `None`, just as picking it by hand does; skipping it would make the buttons disagree with the list. Because a step moves first and plays afterwards, the starting preset is still heard through `invokeButton` or after a full round.

Each new property is checked with `contains`, as `invokeButton` is, so templates that name neither keep their present behaviour. A property whose path holds no button still raises the usual template error from `OnTemplateButtonClick`. A test should build a tester with both buttons, press next from a middle index and from the last one, press previous from 0, and check the dropdown's value and the preset that reaches the vibrations each time. It should also cover a template with only one of the two buttons.

@@ -42,6 +42,18 @@
   }
 }
 
+// Moves the tester's choice by `step` (1 or -1), wrapping round at both ends, and plays the preset it
+// lands on, so that presets can be compared without opening the list for each one.
+void StepHaptic(VibrationsTesterComponent& tester, int step) {
+  engine::Dropdown* dropdown = tester.dropdownList.Get();
+  // The template may leave the dropdown out, and an empty one has no choice to move to.
+  if (!dropdown || dropdown->Options().empty()) return;
+  const int count = static_cast<int>(dropdown->Options().size());
+  // Adding the count keeps the remainder from going negative on a step back from the first option.
+  dropdown->SetValue((dropdown->Value() + step + count) % count);
+  tester.InvokeSelectedHaptic();
+}
+
 }  // namespace
 
 void FrameworkDebugViewTypes::Register(engine::ComponentRegistry& registry) {
@@ -75,6 +87,16 @@
           Ui::OnTemplateButtonClick(c, p, "invokeButton", tester,
                                     [](VibrationsTesterComponent& t) { t.InvokeSelectedHaptic(); });
         }
+        // Both step buttons are optional, and a template may offer just one of them. They play the
+        // preset themselves, so they also work without an invokeButton.
+        if (p.contains("previousButton")) {
+          Ui::OnTemplateButtonClick(c, p, "previousButton", tester,
+                                    [](VibrationsTesterComponent& t) { StepHaptic(t, -1); });
+        }
+        if (p.contains("nextButton")) {
+          Ui::OnTemplateButtonClick(c, p, "nextButton", tester,
+                                    [](VibrationsTesterComponent& t) { StepHaptic(t, 1); });
+        }
       });
 }
 
